The parser tests miss mistakes that a reply parser could plausibly make. They never compare an order's product ID or success time, or a mail's title, content, received flag or date, so a field that is dropped or filled from the wrong key goes unnoticed. The optional-field mail test also reads a second mail without first checking that two arrived.

The history, open-order, redeem and mail tests should compare the fields of the entries in their successful sample replies. A lost mail should be a plain test failure. Parser behaviour must stay as it is.

The success checks in these tests stop too early. For the history reply, the second order is checked for `Amount` and `CreateTime` and the first only for `Version`. For open orders, the checks cover `OrderId` and `Amount` of the second entry. The redeem test looks at `Id` and `Number` of the second item, and the full mail is checked for its numbers, its product ID and its count. The remaining fields can be wrong while the test stays green.

That matters because these records consist mostly of strings. `OrderItem` is three neighbouring strings that the parser fills by position, and `MailInfo` keeps its title and content side by side. The compiler accepts any mix-up among them, and a field that is never assigned silently stays empty or zero. Comparing values in a test is the natural place to catch this.

Take the history reply first. Suppose the parser reads `create_time` into both time fields. The second order then has `CreateTime` 1767225600000 and `SuccessTime` 1767225600000. The present lines compare only the first of these, so they pass. With the new lines, `SuccessTime` is expected to be 1767225600001 and the test fails. The sample times already differ by one millisecond, so the data can tell the two fields apart and only the comparison is missing. The first order adds the small times 1 and 2 and an amount that must come out as "6".

The open-order reply shows the same gap. If `ProductId` were filled from `order_id`, the second entry would hold "o2" in both ID fields and "3" as its amount. Today's checks accept that, because they look only at "o2" and "3". A straight swap of the two IDs is already caught through `OrderId`, but a duplicated key is not. Expecting "p2", along with "p1", "o1" and "6" for the first entry, closes this. In the redeem test I check the first item as well, because its ID and number arrive as text while the second item's arrive as numbers, and these are two different conversions.

The optional-field mail test has a sharper problem. It asserts `IsSuccess` and then indexes `MailInfos[0]` and, further down, `MailInfos[1]`. If the parser skipped the second mail and still reported success, `MailInfos[1]` would read past the end of the vector. That is undefined behaviour, so the run could crash or even pass by accident. An `ASSERT_EQ` on the size, placed before the first index, turns this case into an ordinary failure with a clear count. It has to be an ASSERT and not an EXPECT, since the test must not continue to the indexing.

Both mails in that reply carry the same template ID, title, content, flags and date, so one loop can check them, with the mail's `Id` attached to any failure. The identifiers 8 and 9 stay outside the loop because they differ and because the first one is sent as text. I also expect zero for both times of the second mail, which leaves them out just as the first one does.

I considered adding separate tests with new replies. The existing samples already hold distinct values where it counts, so new ones would only repeat the JSON. I also considered a comparison operator on the records, but that would have to go into the shared headers for the sake of the tests, and a failure would no longer say which field is wrong. Individual `EXPECT_EQ` lines name the field directly.

The expected values come straight from the sample replies, so I expect the parsers to satisfy them as they stand. The mail date is the one field where reformatting is conceivable, but the optional-field reply uses "d" as its date and still has to succeed, so the parser probably keeps that text untouched. The present checks all remain, and none of the parsers needs to change.

@@ -59,6 +59,15 @@
   EXPECT_EQ(r.Orders[1].Amount, "12");
   // A time in milliseconds that does not fit in 32 bits has to come through unchanged.
   EXPECT_EQ(r.Orders[1].CreateTime, 1767225600000);
+  // Its two times differ by one millisecond, so reading one key for both fields shows here.
+  EXPECT_EQ(r.Orders[1].SuccessTime, 1767225600001);
+  EXPECT_EQ(r.Orders[1].ProductId, "p2");
+  EXPECT_EQ(r.Orders[1].Version, "1.1");
+  // The first order sends its amount as text, which is kept as it is.
+  EXPECT_EQ(r.Orders[0].ProductId, "p1");
+  EXPECT_EQ(r.Orders[0].Amount, "6");
+  EXPECT_EQ(r.Orders[0].CreateTime, 1);
+  EXPECT_EQ(r.Orders[0].SuccessTime, 2);
   EXPECT_EQ(r.Orders[0].Version, "1.0");
   EXPECT_EQ(PayManager::ParseHistory("null").ErrMsg, "deserialize object failed");
 }
@@ -67,6 +76,12 @@
   auto ok = PayManager::ParseQueryOrder(R"({"data":[{"product_id":"p1","order_id":"o1","amount":"6"},{"product_id":"p2","order_id":"o2","amount":3}]})");
   ASSERT_TRUE(ok.IsSuccess);
   ASSERT_EQ(ok.Data.size(), 2u);
+  // All three fields are text, so a mix-up between them would compile; every one is compared, in
+  // both entries.
+  EXPECT_EQ(ok.Data[0].ProductId, "p1");
+  EXPECT_EQ(ok.Data[0].OrderId, "o1");
+  EXPECT_EQ(ok.Data[0].Amount, "6");
+  EXPECT_EQ(ok.Data[1].ProductId, "p2");
   EXPECT_EQ(ok.Data[1].OrderId, "o2");
   EXPECT_EQ(ok.Data[1].Amount, "3");
   // An empty "data" list is a valid answer, meaning that no orders are open; a missing one is a
@@ -94,6 +109,9 @@
   auto items = RedeemCodeManager::ParseRedeem(R"([{"id":"1001","num":"5"},{"id":1002,"num":1}])");
   ASSERT_TRUE(items.IsSuccess);
   ASSERT_EQ(items.Data.size(), 2u);
+  // The first item arrives as text, the second as numbers.
+  EXPECT_EQ(items.Data[0].Id, "1001");
+  EXPECT_EQ(items.Data[0].Number, "5");
   EXPECT_EQ(items.Data[1].Id, "1002");
   EXPECT_EQ(items.Data[1].Number, "1");
   // An empty list counts as success here. It is a later step in the facade that reports an empty
@@ -129,8 +147,14 @@
   // The parser keeps the raw number; turning it into true or false is left to the code that builds
   // the script event.
   EXPECT_EQ(m.IsRead, 2);
+  // Differs from is_read in the reply, so the two flags cannot be confused unnoticed.
+  EXPECT_EQ(m.IsReceived, 1);
+  EXPECT_EQ(m.Title, "T");
+  EXPECT_EQ(m.Content, "C");
+  EXPECT_EQ(m.CreatedDate, "2026-01-01");
   ASSERT_EQ(m.Props.size(), 1u);
   EXPECT_EQ(m.Props[0].ProductId, "2001");
+  EXPECT_EQ(m.Props[0].ProductName, "Gem");
   EXPECT_EQ(m.Props[0].Count, "10");
 }
 
@@ -141,7 +165,22 @@
       R"([{"id":"8","template_id":1,"title":"T","content":"C","is_read":1,"is_receive":0,"create_date":"d"},
           {"id":9,"template_id":1,"title":"T","content":"C","is_read":1,"is_receive":0,"create_date":"d","award_prop":"[]"}])");
   ASSERT_TRUE(minimal.IsSuccess) << minimal.ErrMsg;
+  // Both mails are indexed below, so a lost one has to end the test here.
+  ASSERT_EQ(minimal.MailInfos.size(), 2u);
+  // Leaving out optional fields must not disturb the fields that are sent; these are the same in
+  // both mails.
+  for (const auto& m : minimal.MailInfos) {
+    EXPECT_EQ(m.TemplateId, 1) << m.Id;
+    EXPECT_EQ(m.Title, "T") << m.Id;
+    EXPECT_EQ(m.Content, "C") << m.Id;
+    EXPECT_EQ(m.IsRead, 1) << m.Id;
+    EXPECT_EQ(m.IsReceived, 0) << m.Id;
+    EXPECT_EQ(m.CreatedDate, "d") << m.Id;
+  }
   EXPECT_EQ(minimal.MailInfos[0].Id, 8);  // numeric text converts
+  EXPECT_EQ(minimal.MailInfos[1].Id, 9);
+  EXPECT_EQ(minimal.MailInfos[1].ValidTime, 0);
+  EXPECT_EQ(minimal.MailInfos[1].CreateTime, 0);
   EXPECT_EQ(minimal.MailInfos[0].ValidTime, 0);
   EXPECT_EQ(minimal.MailInfos[0].CreateTime, 0);
   EXPECT_TRUE(minimal.MailInfos[0].Props.empty());
